On Windows, a file whose storage has been optimised by Data Deduplication, or that lies in a synced cloud folder, can carry a reparse point although it is no link. Today the program takes such a file for a link: folder listings show it as not regular with size 0, the check for a plain file says no, and a file that gains the mark while it is open seems to have been swapped for a link. These files should count as the ordinary files they are. Symbolic links, junctions and other kinds of reparse point must be treated as they are now.

Three functions ask the same question, whether a name is a link, and each answers it from `FILE_ATTRIBUTE_REPARSE_POINT` alone. `IdentityOf` sets its link flag when that bit is present, `ListFolder` clears `regular` for it, and `IsPlainFile` returns false for it. The bit says less than that. It only says that the name carries a reparse point, and the tag of the reparse point says what kind it is. Symbolic links and junctions are two kinds, but Data Deduplication and cloud sync also put a tag on files that are simply files with their own content.

The effects differ by function. A tagged backup in a folder comes out of `ListFolder` with `regular` false and a size of 0, because the size is only filled in for regular entries. `Commands.cpp` uses `IsPlainFile(own + backup)` to choose between the program's own backup folder and another folder, so a tagged backup in the own folder is passed over. The document compares `IdentityOf(g_statePath)` with the identity it stored earlier. If a deduplication job or a sync client tags the state in between, the link flag goes from false to true and the two identities differ, although the name still leads to the same place.

The cause is the missing tag, so the fix has to read it. `ListFolder` gets it for free: for an entry with the reparse attribute, `WIN32_FIND_DATAW` holds the tag in `dwReserved0`. `GetFileAttributesW` returns no tag, so the two functions that take a path need one more step. I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the name itself is opened and not whatever it leads to, and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. The handle only asks for `FILE_READ_ATTRIBUTES` and shares everything, so it stays out of the way of other programs.

The obvious test for a link is `IsReparseTagNameSurrogate`, which is true for symbolic links and mount points. I decide against it, because its negation is too wide. Unix sockets and app execution aliases have tags without the surrogate bit, and they would suddenly count as regular files. A short list of tags known to sit on ordinary content is safer: `IO_REPARSE_TAG_DEDUP` and the cloud family. Any tag outside that list keeps the answer it gets now, including tags that Windows may introduce later.

The cloud family needs a mask. Its tags are 0x9000001A and variants that differ only in the four bits of 0x0000F000. I write both values as constants in the file, since older SDK headers probably lack the names for them. Clearing those four bits and comparing with 0x9000001A covers all the variants. The deduplication tag is a single value and is compared as it is.

Rather than teach each function about tags, I let `WithoutStorageMark` clear the reparse bit from the attributes when the tag is one of these. The existing attribute tests then keep their meaning. `NameAttributes` does this for a path, and `IsRegular` holds the mask that `ListFolder` and `IsPlainFile` each spell out today, so that the two cannot drift apart.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point, and the tag 0x80000013. The present mask in `ListFolder` is 0x450, and 0x620 & 0x450 is 0x400, so `regular` is false and the size is 0. With the bit cleared, the attributes are 0x220, the same mask gives 0, and the entry is regular with its real size. A symbolic link to a file with attributes 0x420 and the tag 0xA000000C matches neither test, keeps 0x400, and stays not regular. A cloud file tagged 0x9000601A masks down to 0x9000001A and is recognised.

There are a few edge cases. A folder in a synced tree can carry a cloud tag too, but the directory bit is untouched, so it is still not regular. If the name cannot be opened for its tag, `NameAttributes` returns the plain attributes and the file is judged as it is today. If the file changes between the two calls, the attributes that count are the ones read together with the tag. A name without a reparse point returns after the first call, so the usual case costs nothing extra.

One consequence reaches callers: tagged files now appear in listings as regular, with a size. Any code that counts or prunes backups from such a listing will probably include them, which is what it should do with files that are really there. No signature changes, and the failure value of `IsPlainFile` for a missing file stays false.

Tests should pin down that a symbolic link and a junction still give a link in `IdentityOf`, and that a symbolic link to a file is neither regular in `ListFolder` nor plain in `IsPlainFile`. The tagged case needs a file with a real deduplication or cloud tag, so it probably belongs on a prepared volume. There, `IsPlainFile` should be true, the listing should give the real size, and the identity taken before and after tagging should compare equal.

@@ -38,6 +38,11 @@
 // The lock that tells another of our writers that a write is going on: one byte far past any
 // real end, so that our own other handles (the backup's read) still read the file.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// The reparse tag of files in a synced cloud folder, and the bits in which its variants differ
+// (spelled out here: older SDKs do not name them).
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariants = 0x0000F000;
 
 std::wstring Wide(std::string_view text) {
     if (text.empty()) {
@@ -245,6 +250,42 @@
     return InfoOf(handle.h, info);
 }
 
+// Whether a reparse tag only tells how a file's own content is stored (deduplicated, or synced
+// with a cloud folder). Any other tag is taken for a link or something else that is no file.
+bool IsStorageTag(DWORD tag) {
+    return tag == IO_REPARSE_TAG_DEDUP || (tag & ~kCloudTagVariants) == kCloudTag;
+}
+
+// The attributes without the reparse point bit where that bit only stands for storage.
+DWORD WithoutStorageMark(DWORD attributes, DWORD tag) {
+    const bool marked = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return marked && IsStorageTag(tag) ? attributes & ~FILE_ATTRIBUTE_REPARSE_POINT : attributes;
+}
+
+// The attributes of the name itself (links not followed), where a reparse point bit that is
+// left means a link; INVALID_FILE_ATTRIBUTES when there is nothing to look at.
+DWORD NameAttributes(const std::string& path) {
+    const std::wstring name = ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return attributes;
+    }
+    Handle handle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!handle.Valid() ||
+        !GetFileInformationByHandleEx(handle.h, FileAttributeTagInfo, &info, sizeof info)) {
+        return attributes;  // its tag cannot be told: taken for a link
+    }
+    return WithoutStorageMark(info.FileAttributes, info.ReparseTag);
+}
+
+// Whether attributes without a storage mark are those of a regular file, not of a link.
+bool IsRegular(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                          FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
 bool SameIndex(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
@@ -622,7 +663,7 @@
 }
 
 FileIdentity IdentityOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
+    const DWORD attributes = NameAttributes(path);
     return {ResolvedPath(path), attributes != INVALID_FILE_ATTRIBUTES &&
                                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
 }
@@ -929,9 +970,9 @@
         if (name == "." || name == "..") {
             continue;
         }
+        // dwReserved0 is the tag of an entry that is a reparse point.
         const bool regular =
-            (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                       FILE_ATTRIBUTE_DEVICE)) == 0;
+            IsRegular(WithoutStorageMark(found.dwFileAttributes, found.dwReserved0));
         const long long size = static_cast<long long>(
             (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
         entries.push_back(
@@ -942,10 +983,8 @@
 }
 
 bool IsPlainFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+    const DWORD attributes = NameAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && IsRegular(attributes);
 }
 
 bool RemoveFile(const std::string& path) {
